Some outgoing packets go wrong when their texts are longer than a packet can hold. A long URL description pushes the URL itself out of the packet, and a long authorization text or SMS text loses the fields that must follow it. A long contact list is cut in the middle of a contact while its count still promises all of them, and a UCS-2 message can end in half a character. Shorten these texts so that each packet stays well-formed, carries only whole characters or whole contacts, and keeps the URL ahead of its description. Packets that fit today must stay the same.

The record behind every packet is fixed at kRawPktSize, which is 8192 bytes, and the writers silently stop at its end. A builder that appends a longer text therefore does not fail. It writes a length for the full text, part of the text, and then none of the fields that should follow. CreateCLI_SENDMSG and the contacts plugin already avoid this by shortening the text with CutTo and RoomAfter first. CreateCLI_SENDURL, CreateCLI_AUTHORIZE, CreateCLI_REQAUTH and CreateCLI_SENDSMS do not shorten anything.

These two places count bytes and know nothing about what the bytes mean. In CreateCLI_SENDMSG the charset parameter can be 2, which is UCS-2 big-endian, so an odd room splits a character. In AddContactsPlugin the text may be a contact list that starts with a count, and cutting the finished text leaves that count untouched. So there are two related needs: fit the remaining texts, and cut each kind of text at a place where it still makes sense.

The UCS-2 case is easy to reach by arithmetic. If pkt.Pos is 36 when the text is cut, the fixed parts add 21 and the room is 8135 bytes. A UCS-2 text of 8200 bytes is then cut to 8135, which is 4067 characters and one stray byte, and the length field says 8139. With the new CutUcs2To the text is 8134 bytes and the length field says 8138. I also drop a leading surrogate that the cut would separate from its partner. A text that already fits is returned whole, even if its length is odd, because correcting callers' input is not the purpose here.

For contacts, the right unit is the contact. Take 600 contacts with nine-digit UINs and five-letter nicks, so each entry is 16 bytes with its two 0xFE separators, and say the room comes to 7998 bytes. Today the full text is 9604 bytes, and the cut leaves the count 600, 499 complete contacts and a UIN without a nick. A receiver that trusts the count looks for 101 contacts that are not there. The new text holds the count 499 and exactly 499 contacts in 7988 bytes, since a five-hundredth would need 8004.

I build the list to fit rather than repair it after a cut. FitContacts adds one entry at a time and checks the size with the count that the list would then have, because the count gets longer at 10, 100 and 1000. It stops at the first contact that does not fit, so what goes out is always the start of the list. Skipping that contact and carrying on would send slightly more, but it would leave holes in the middle of the list that are harder for a user to understand.

MakeContactsStr has to keep its results, because the peer packet code measures a single entry by calling it with one line and subtracting 2. I make it call FitContacts with std::string::npos as the room, which no list can exceed. The rules for skipping lines without a UIN and for an empty nick then exist once, in ContactEntry. For the lines "123=Bob", "=x" and "456" the result is still the count 1 followed by 123 and Bob, each closed by 0xFE.

AddContactsPlugin also serves the request for contacts, where the text is a free-form reason. Cutting inside it would need a way to tell the two uses apart, so I move the decision to the callers. ContactsRoom gives the space left under a given plugin name, CreateCLI_SENDCONTACTS fits its list to it, and CreateCLI_SENDCONTACTS_REQ applies CutTo to the reason as before. The sum inside ContactsRoom is the one that AddContactsPlugin uses today, so the reason is cut at the same byte.

CreateCLI_SENDURL joins the description and the URL in that order, which is the worst order when the record runs out. With a description of 9000 bytes and a URL of 30, the separate data record is full long before the URL starts, so the recipient gets no URL at all, and TLV 6 is lost too. The URL should therefore get space first, since a shortened description is still useful and a shortened URL usually is not. If pkt.Pos is 36, the fixed parts add 18 and the room is 8138. The URL keeps its 30 bytes and the description gets 8108.

A URL that is longer than the whole room is still cut, and the description is then empty. That is no use as a link, but the builders have no way to report an error, and the packet at least stays well-formed. The order on the wire and the 0xFE between the two parts do not change.

The two authorization packets end in the same way: a text with a two-byte length and then a zero word. I put that ending in AddReason, which reserves four bytes and cuts the text without splitting a UTF-8 sequence. CreateCLI_REQAUTH converts its text to UTF-8, so 5000 Cyrillic letters become 10000 bytes. If pkt.Pos is 26, today's length field says 10000 although only 8164 bytes can follow it, and the zero word is gone. The new text is 8162 bytes, or 4081 letters, and the zero word follows.

CreateCLI_AUTHORIZE writes its reason without converting it, so the caller probably passes UTF-8 already, though this is worth checking. The choice is safe either way, because CutUtf8To steps back over at most three continuation bytes, so an 8-bit text loses at most three bytes more than a plain cut would take. If the position there is 27, the room is 8161 and a reason made of two-byte letters stops at 8160. With decision 1 the reason still stays empty.

The SMS request is XML, so a cut at the end of the record loses the closing elements and the terminating NUL. I build everything before the text and everything after it first, and the text gets what remains. The cut must be made on the unescaped text: with room for 4 bytes, cutting the escaped form of "a&b" would leave "a&am", whereas CutToEscaped counts five bytes for the entity and returns "a". It then passes the position through CutUtf8To so that no character is split either.

The payload is placed inside the envelope from CreateCLI_TOICQSRV, and its size has to be reserved as well. I could write that size as a constant here, but it would repeat the layout of a function declared elsewhere and go wrong if that layout changed. EnvelopeSize instead builds the envelope once around an empty payload, using its own counters so that the caller's seq and requestSeq advance only for the real packet. The cost is one extra record per SMS, which is small for something sent this rarely. I leave the destination whole, because a shortened phone number is a different number.

Tests should pin both sides of each limit. A text that exactly fills its room goes out whole, and one byte more shortens it while the trailing fields remain. For contacts, the number in the text should equal the number of contacts after it, including a list that crosses from 99 to 100 entries. The UCS-2 case needs UINs of both even and odd length, and the SMS case needs a text of ampersands and one of Cyrillic letters, both ending in the closing element and the NUL. Short inputs should give the same bytes as now for every builder involved.

@@ -4,9 +4,11 @@
  * hands a payload to CreateCLI_TOICQSRV. The channel-2 builders fill an AdvancedMessage and pass
  * it to BuildAdvancedMessage. That function writes the inner headers and text, wraps them in a
  * rendezvous TLV and wraps that in TLV 5; contacts and file plugin bodies are built first into a
- * separate packet that the message points at. Variable texts are cut with CutTo and RoomAfter so
- * the packet fits kRawPktSize, and helpers at the end format SMS time stamps and convert contact
- * lists to and from 0xFE-separated text.
+ * separate packet that the message points at. Variable texts are cut to the room that RoomAfter
+ * gives, so the packet fits kRawPktSize: CutTo cuts at any byte, CutUtf8To and CutUcs2To between
+ * characters, CutToEscaped between characters of text that is escaped later, and FitContacts
+ * between contacts. Helpers at the end format SMS time stamps and convert contact lists to and
+ * from 0xFE-separated text.
  */
 #include "icq/codec/message_packets.h"
 
@@ -77,6 +79,40 @@
   return used < kRawPktSize ? kRawPktSize - used : 0;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// CutTo for UTF-8 text: a character that the cut would split is left out whole. Text in another
+// encoding loses at most three bytes more than CutTo would take from it.
+std::string_view CutUtf8To(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out. While it continues a sequence, the bytes before it that
+  // belong to the same sequence have to go too; a sequence has at most three such bytes.
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// The character set of a channel-1 message whose text is made of two-byte units.
+constexpr std::uint16_t kCharsetUcs2 = 0x0002;
+
+// CutTo for big-endian two-byte text: keeps whole units, and no first half of a surrogate pair
+// whose second half is cut away.
+std::string_view CutUcs2To(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room - room % 2;
+  // A high byte of 0xD8 to 0xDB marks the first unit of a pair.
+  if (end >= 2 && (static_cast<unsigned char>(text[end - 2]) & 0xFC) == 0xD8) end -= 2;
+  return text.substr(0, end);
+}
+
+// The end of both authorization packets: the text with its 2-byte length, then a zero word.
+void AddReason(TRawPkt& pkt, std::string_view utf8) {
+  PktWStr(pkt, CutUtf8To(utf8, RoomAfter(pkt.Pos + 2 + 2)));
+  PktInt(pkt, 0, 2);
+}
+
 void AddGuid(TRawPkt& pkt, const TGuid& guid) {
   PktAddArrBuf(pkt, guid.data(), guid.size());
 }
@@ -128,10 +164,41 @@
 
 using namespace std::string_view_literals;
 
+// One contact of a list: UIN 0xFE nick 0xFE, the nick defaulting to the UIN. Empty for a line
+// without a UIN, which lists leave out.
+std::string ContactEntry(const std::string& line) {
+  const std::string uin = ExtractName(line);
+  if (uin.empty()) return {};
+  const std::string nick = ExtractValue(line);
+  return uin + '\xFE' + (nick.empty() ? uin : nick) + '\xFE';
+}
+
+// The list text of the leading contacts that fit in `room`. The count in front is that of the
+// contacts kept, so it never promises more than follows.
+std::string FitContacts(const std::vector<std::string>& lines, std::size_t room) {
+  std::string body;
+  std::uint32_t count = 0;
+  for (const auto& line : lines) {
+    const std::string entry = ContactEntry(line);
+    if (entry.empty()) continue;
+    // The count itself grows by a digit at 10, 100 and so on, so it is measured anew each time.
+    const std::size_t countSize = IntToStr(count + 1).size() + 1;
+    if (countSize + body.size() + entry.size() > room) break;
+    body += entry;
+    ++count;
+  }
+  return IntToStr(count) + '\xFE' + body;
+}
+
+// What a contacts plugin called `name` leaves for its text in an advanced message.
+std::size_t ContactsRoom(std::string_view name) {
+  // Plugin header (2 + 16 + 2 + 4 + name + 15) and the two text lengths.
+  return RoomAfter(kAdvancedFixed + kEmptyText + 39 + name.size() + 8);
+}
+
+// `text` must already fit in ContactsRoom(name): only the caller knows where it may be cut.
 void AddContactsPlugin(TRawPkt& pkt, std::uint16_t afterGuid, std::string_view name,
                        std::string_view text) {
-  // Plugin header (2 + 16 + 2 + 4 + name + 15) and the two text lengths.
-  text = CutTo(text, RoomAfter(kAdvancedFixed + kEmptyText + 39 + name.size() + 8));
   AddPluginHeader(pkt, kGuidContacts, afterGuid, name,
                   "\x00\x00\x00\x00"
                   "\x00\x01\x00\x00"
@@ -262,7 +329,9 @@
   StartIcbm(pkt, cookieHigh, cookieLow, 0x0001, uin, seq);
   // TLV 2 header, capabilities fragment, text fragment header and character set,
   // and the trailing TLV 6.
-  text = CutTo(text, RoomAfter(pkt.Pos + 4 + 5 + 4 + 4 + 4));
+  const std::size_t room = RoomAfter(pkt.Pos + 4 + 5 + 4 + 4 + 4);
+  // The room may be odd, which would leave half a character of a two-byte text.
+  text = charset == kCharsetUcs2 ? CutUcs2To(text, room) : CutTo(text, room);
   TRawPkt fragments;
   PktTLV(fragments, 0x0501, 1, 0x01);  // required capabilities
   PktInt(fragments, 0x0101, 2);
@@ -280,6 +349,13 @@
                        std::uint32_t ownUin, std::uint32_t uin, std::string_view url,
                        std::string_view description, std::uint16_t& seq) {
   StartIcbm(pkt, cookieHigh, cookieLow, 0x0004, uin, seq);
+  // TLV 5 header, own UIN, type and flags, text length, separator, terminator,
+  // and the trailing TLV 6.
+  const std::size_t room = RoomAfter(pkt.Pos + 4 + 4 + 2 + 2 + 1 + 1 + 4);
+  // The URL is served first although it travels last: a shortened description can still be read,
+  // a shortened URL leads nowhere.
+  url = CutTo(url, room);
+  description = CutTo(description, room - url.size());
   TRawPkt data;
   PktLInt(data, ownUin, 4);
   PktInt(data, 0x04, 1);  // URL message
@@ -335,7 +411,9 @@
   TRawPkt plugin;
   // The plugin is built before the message so its size is known when the text is cut. m.plugin
   // points at this local, which lives until BuildAdvancedMessage returns.
-  AddContactsPlugin(plugin, 0x0000, "Contacts", MakeContactsStr(contacts));
+  // Contacts that do not fit are left out whole, and the count in the text says how many are sent.
+  constexpr std::string_view kName = "Contacts";
+  AddContactsPlugin(plugin, 0x0000, kName, FitContacts(contacts, ContactsRoom(kName)));
   AdvancedMessage m;
   m.status = status;
   m.messageId = messageId;
@@ -351,7 +429,8 @@
   TRawPkt plugin;
   // The same contacts plugin, with a different value after the GUID, a different name, and the
   // reason where the contact list would go.
-  AddContactsPlugin(plugin, 0x0200, "Request For Contacts", reason);
+  constexpr std::string_view kName = "Request For Contacts";
+  AddContactsPlugin(plugin, 0x0200, kName, CutTo(reason, ContactsRoom(kName)));
   AdvancedMessage m;
   m.status = status;
   m.messageId = messageId;
@@ -421,8 +500,7 @@
   PktSnac(pkt, 0x13, 0x1A, 0, 0x1A);
   PktLStr(pkt, uin);
   PktInt(pkt, decision, 1);
-  PktWStr(pkt, decision == 1 ? std::string_view() : reason);
-  PktInt(pkt, 0, 2);
+  AddReason(pkt, decision == 1 ? std::string_view() : reason);
   PktFinal(pkt);
 }
 
@@ -430,9 +508,8 @@
   PktInit(pkt, 2, seq);
   PktSnac(pkt, 0x13, 0x18, 0, 0x18);
   PktLStr(pkt, uin);
-  // The text is converted to UTF-8 before it is written.
-  PktWStr(pkt, StrToUTF8(text));
-  PktInt(pkt, 0, 2);
+  // The text is converted to UTF-8 before it is cut and written, as the conversion lengthens it.
+  AddReason(pkt, StrToUTF8(text));
   PktFinal(pkt);
 }
 
@@ -457,6 +534,20 @@
 
 namespace {
 
+// The entity written for `c` in element content; empty when `c` is written as it is.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
 // Element content of the SMS request: a "<" or "&" of the user's text would end
 // the element or start an entity, and the server would refuse or cut the request.
 std::string XmlEscaped(std::string_view text) {
@@ -464,41 +555,67 @@
   // The reservation covers the unescaped size; each entity only grows the string.
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = XmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
 }
 
+// The first characters of the UTF-8 `text` whose escaped form fits in `room`. The cut is made
+// before escaping, so it can split neither an entity nor a character.
+std::string_view CutToEscaped(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t width = std::max<std::size_t>(1, XmlEntity(text[end]).size());
+    if (width > room) break;
+    room -= width;
+  }
+  return CutUtf8To(text, end);
+}
+
+// How many bytes the ICQ envelope adds to a payload, measured on an empty one. The counters are
+// local, so measuring uses up no sequence number.
+std::size_t EnvelopeSize(std::uint32_t ownUin) {
+  TRawPkt envelope;
+  std::uint16_t seq = 0;
+  std::uint16_t requestSeq = 0;
+  CreateCLI_TOICQSRV(envelope, ownUin, kIcqMetaRequest, nullptr, 0, seq, requestSeq);
+  return envelope.Pos;
+}
+
 }  // namespace
 
 void CreateCLI_SENDSMS(TRawPkt& pkt, std::uint32_t ownUin, std::string_view destination,
                        std::string_view text, std::uint16_t codePage, std::string_view timeText,
                        std::uint16_t& seq, std::uint16_t& requestSeq) {
-  std::string xml = "<icq_sms_message><destination>";
-  xml += XmlEscaped(destination);
-  xml += "</destination><text>";
-  // The text is converted to UTF-8 first and then escaped, so the entities land in the final
+  // What surrounds the text is built first, so that the text can be cut to the room it leaves and
+  // the closing elements are always sent. The destination stays whole: a shortened number would
+  // be another number.
+  std::string head = "<icq_sms_message><destination>";
+  head += XmlEscaped(destination);
+  head += "</destination><text>";
+
+  std::string tail = "</text><codepage>" + IntToStr(codePage) + "</codepage><senders_UIN>" +
+                     IntToStr(ownUin) +
+                     "</senders_UIN><senders_name>TICQClient</senders_name>"
+                     "<delivery_receipt>Yes</delivery_receipt><time>";
+  tail += timeText;
+  tail += "</time></icq_sms_message>";
+  // The explicit NUL becomes part of the string, so TLV 0 carries the terminator too.
+  tail += '\0';
+
+  // The payload's fields before the XML: three words, 16 zeros and the header of TLV 0.
+  constexpr std::size_t kPayloadFixed = 2 + 2 + 2 + 16 + 4;
+  const std::size_t room =
+      RoomAfter(EnvelopeSize(ownUin) + kPayloadFixed + head.size() + tail.size());
+  // The text is converted to UTF-8 first, then cut and escaped, so the entities land in the final
   // bytes.
-  xml += XmlEscaped(StrToUTF8(text));
-  xml += "</text><codepage>" + IntToStr(codePage) + "</codepage><senders_UIN>" + IntToStr(ownUin) +
-         "</senders_UIN><senders_name>TICQClient</senders_name>"
-         "<delivery_receipt>Yes</delivery_receipt><time>";
-  xml += timeText;
-  xml += "</time></icq_sms_message>";
-  // The explicit NUL becomes part of the string, so TLV 0 carries the terminator too.
-  xml += '\0';
+  const std::string utf8 = StrToUTF8(text);
+  const std::string xml = head + XmlEscaped(CutToEscaped(utf8, room)) + tail;
 
   TRawPkt payload;
   // The subcommand is the only field of this payload written with PktLInt.
@@ -557,18 +674,9 @@
 }
 
 std::string MakeContactsStr(const std::vector<std::string>& lines) {
-  std::string body;
-  std::uint32_t count = 0;
-  for (const auto& line : lines) {
-    const std::string uin = ExtractName(line);
-    if (uin.empty()) continue;
-    const std::string nick = ExtractValue(line);
-    // An empty nick falls back to the UIN, and count includes only kept lines. So {"123=Bob",
-    // "=x", "456"} gives 1, 0xFE, 123, 0xFE, Bob, 0xFE.
-    body += uin + '\xFE' + (nick.empty() ? uin : nick) + '\xFE';
-    ++count;
-  }
-  return IntToStr(count) + '\xFE' + body;
+  // No list exceeds npos, so every line with a UIN is kept, and the count includes only kept
+  // lines. So {"123=Bob", "=x", "456"} gives 1, 0xFE, 123, 0xFE, Bob, 0xFE.
+  return FitContacts(lines, std::string::npos);
 }
 
 std::vector<std::string> ParseContacts(std::string_view text) {
